The tests for the unit of a weight let some wrong answers through. The ounce test says the shared formatter follows the current locale, yet it starts in en_US and then visits metric locales without returning to US units, so an answer stuck on metric would pass. The weight-text tests compare the text but not the unit the formatter reports for the same weight. The US zero is checked by unit but not by text. Please close these gaps, including texts in one language under another region's locale, so that a wrong unit fails a test.

The ounce test makes a promise in its comment: one shared object, asked again after each switch, follows the current locale. Its cases run en_US, de_DE, tr_TR, en_GB, fr_FR, with expected answers of true and then false four times. There is one change of answer in the whole sequence, from ounces to metric, and none in the other direction.

That order matters because the failure the comment has in mind is stale state. Take a formatter that remembers false once it has seen a metric locale. Under the present cases it answers true for en_US, then false for de_DE, and false for everything after that, so all five expectations hold. With en_US_POSIX as the sixth case, expected to be true, the same formatter answers false and the test fails. A further metric case and another US case after that catch an answer that sticks in either direction.

The ounce test also leaves the language of the texts unset. It calls Environment::setCurrentLocale and nothing else, so the texts are in whatever language the process runs with. The formatter's contract is that the unit follows the current locale, while digits and separators follow the language of the texts. A formatter that took the unit from the language would be wrong, and the present test says nothing definite about it. I want each case to name both, with a few deliberately crossed: German texts in en_US must still weigh in ounces, and English texts in de_DE must not.

weighsInOunces is defined through the unit used for 1 g. The test can therefore ask that question directly with unitStringFromKilograms(0.001, &unit) and expect ounce or gram to match the boolean. This ties the shortcut to the behaviour it summarises, so the two cannot drift apart without a failure in these locales.

The second gap is in the two loops over weight texts. Both compare weightTextFromGrams with an expected string and stop there. The formatter also reports the unit separately, as a sign and as a MassFormatterUnit value, and its contract is that this is the unit its own text uses. For the last case of the first loop, 453 g in en_US, the present lines check "15.979 oz" and nothing more. A formatter that wrote that text but reported pound would pass this loop.

I considered adding an expected unit to every row of both tables. That repeats what the expected text already says, and for a metric zero it becomes confusing, because weightTextFromGrams writes "0 g" where the formatter itself writes "0 kg". A shared check in the fixture is smaller and says what is meant: take the formatter's own text for the weight, read the sign after the last space, and require the reported sign and value to agree with it. The loops already check the text against a literal, so the comparison is not circular for nonzero weights.

For 453 g the new check passes 453 / 1000 = 0.453 to the formatter. The text ends in "oz", so the sign must be "oz" and the value must be MassFormatterUnit::ounce. For a weight of 0 in de_DE, the formatter's text is "0 kg", so the sign must be "kg" and the value kilogram, although the app's text for that empty total reads "0 g". That is why the check has to use stringFromKilograms and not the result of weightTextFromGrams.

Comparing the sign as a plain suffix would be too weak, since "g" is also the end of "kg". A formatter that wrote kilograms and reported grams would slip through. Taking everything after the last space avoids this. It relies on the number and the unit being separated by an ordinary space, which is how "15.979 oz" is written in the existing expectation.

The output variable needs some care too. If it started as gram, a formatter that forgot to set it would look right for every weight in grams. Value-initialising it gives 0, and none of the four enumerators has that value, so an unset result shows. The unit argument is optional, so the same check also asks for the sign without it and expects the same answer.

Mapping the sign back to a value needs a small lookup for g, kg, oz and lb. It returns std::optional, so an unknown sign compares unequal to any real unit and the expectation fails with the text in its message. I believe the languages used in these two loops all write those four signs. If a table later gains a language with other signs, the lookup has to grow with it, and the failure will make that plain.

The en_US part of the test that calls the formatter directly asks which unit it uses for 0 but never looks at the text. I add the expectation that stringFromKilograms(0) is "0 oz", which is below 1 lb and therefore in ounces. After the pound check I switch to en_GB and expect "0 kg" with the unit kilogram. The texts stay English across that switch, so the change of region is what must change the answer. The variable still holds pound at that moment, so a value that is not rewritten is noticed as well.

Setting the texts and the locale separately is now needed in both the number loop and the ounce loop. The fixture's setLocaleAndTexts takes one name and uses it for both, so I give it a second form with the texts' language as its own argument and let the one-name form call it. Existing calls keep their meaning. The first loop also gets a SCOPED_TRACE with the locale and the grams, because a failure inside the shared check would otherwise not say which case it came from.

All of this stays within the tests, and the formatter itself is not touched. The existing expectations remain: the five locales of the ounce test keep their order and their answers, and the expected texts are compared as before. I do not add an expectation for the exact identifier returned by weightNumberLocale, because its form for crossed pairs such as German texts in en_US_POSIX still has to be checked, and it concerns digits and marks, not units.

@@ -1,6 +1,6 @@
 // Weight texts: the unit each locale uses for a weight, the digits and separators of the language of the
-// texts, the empty total written in grams, and the ounce question the item editor and the settings
-// migration ask.
+// texts, the empty total written in grams, the unit the formatter reports beside its text, and the
+// ounce question the item editor and the settings migration ask.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +23,30 @@
     }
     // Texts in the language of `locale`, as a person running the app in that locale reads them.
     static void setLocaleAndTexts(const std::string& locale) {
+        setLocaleAndTexts(locale, locale);
+    }
+    // Texts in the language `texts`, whatever the language of `locale` is.
+    static void setLocaleAndTexts(const std::string& locale, const std::string& texts) {
         Environment::setCurrentLocale(locale);
-        foundation::TextTables::setSharedForTesting(std::vector<std::string>{locale});
+        foundation::TextTables::setSharedForTesting(std::vector<std::string>{texts});
+    }
+    // The unit a sign stands for; none for a sign the texts of these tests do not use.
+    static std::optional<MassFormatterUnit> unitOfSign(const std::string& sign) {
+        if (sign == "g") return MassFormatterUnit::gram;
+        if (sign == "kg") return MassFormatterUnit::kilogram;
+        if (sign == "oz") return MassFormatterUnit::ounce;
+        if (sign == "lb") return MassFormatterUnit::pound;
+        return std::nullopt;
+    }
+    // The unit the formatter reports for a weight is the one its own text ends in, by sign and by value.
+    static void expectReportedUnitIsTheWrittenOne(double kilograms) {
+        const MassFormatter& formatter = MassFormatter::shared();
+        const std::string text = formatter.stringFromKilograms(kilograms);
+        const std::string written = text.substr(text.rfind(' ') + 1);
+        MassFormatterUnit unit{};  // 0 is no unit: one that is never set shows
+        EXPECT_EQ(formatter.unitStringFromKilograms(kilograms, &unit), written) << text;
+        EXPECT_EQ(unit, unitOfSign(written)) << text;
+        EXPECT_EQ(formatter.unitStringFromKilograms(kilograms), written) << text;
     }
 };
 
@@ -54,8 +76,11 @@
         {"en_US", 453, "15.979 oz"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ", " + std::to_string(c.grams) + " g");
         setLocaleAndTexts(c.locale);
-        EXPECT_EQ(weightTextFromGrams(c.grams), c.expected) << c.locale << " " << c.grams;
+        EXPECT_EQ(weightTextFromGrams(c.grams), c.expected);
+        // The formatter's own text, which for a metric 0 is in kilograms.
+        expectReportedUnitIsTheWrittenOne(c.grams / 1000);
     }
 }
 
@@ -96,9 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.texts) + " texts in " + c.locale + ", " + std::to_string(c.grams) + " g");
-        foundation::TextTables::setSharedForTesting(std::vector<std::string>{c.texts});
-        Environment::setCurrentLocale(c.locale);
+        setLocaleAndTexts(c.locale, c.texts);
         EXPECT_EQ(weightTextFromGrams(c.grams), c.expected);
+        expectReportedUnitIsTheWrittenOne(c.grams / 1000);
     }
 }
 
@@ -114,22 +139,49 @@
     EXPECT_EQ(unit, MassFormatterUnit::gram);
 
     setLocaleAndTexts("en_US");
+    EXPECT_EQ(formatter.stringFromKilograms(0), "0 oz");
     EXPECT_EQ(formatter.unitStringFromKilograms(0, &unit), "oz");
     EXPECT_EQ(unit, MassFormatterUnit::ounce);
     EXPECT_EQ(formatter.unitStringFromKilograms(2, &unit), "lb");
     EXPECT_EQ(unit, MassFormatterUnit::pound);
+
+    // Metric again, still with English texts: the region alone brings the kilograms back.
+    setLocaleAndTexts("en_GB");
+    EXPECT_EQ(formatter.stringFromKilograms(0), "0 kg");
+    EXPECT_EQ(formatter.unitStringFromKilograms(0, &unit), "kg");
+    EXPECT_EQ(unit, MassFormatterUnit::kilogram);
 }
 
 TEST_F(MassFormatterTest, OnlyUsLocalesWeighInOunces) {
     struct Case {
+        const char* texts;
         const char* locale;
         bool ounces;
     };
-    const Case cases[] = {{"en_US", true}, {"de_DE", false}, {"tr_TR", false}, {"en_GB", false}, {"fr_FR", false}};
+    const Case cases[] = {
+        {"en", "en_US", true},
+        {"de", "de_DE", false},
+        {"tr", "tr_TR", false},
+        {"en", "en_GB", false},
+        {"en", "fr_FR", false},
+        // to US units and away again: an answer kept from an earlier locale shows here
+        {"en", "en_US_POSIX", true},
+        {"en", "de_DE", false},
+        // the language of the texts has no say in the unit
+        {"de", "en_US", true},
+        {"tr", "en_GB", false},
+        {"tr", "en_US_POSIX", true},
+    };
     // One shared object, asked again after each switch: it follows the current locale.
     for (const auto& c : cases) {
-        Environment::setCurrentLocale(c.locale);
-        EXPECT_EQ(MassFormatter::shared().weighsInOunces(), c.ounces) << c.locale;
+        SCOPED_TRACE(std::string(c.texts) + " texts in " + c.locale);
+        setLocaleAndTexts(c.locale, c.texts);
+        const MassFormatter& formatter = MassFormatter::shared();
+        EXPECT_EQ(formatter.weighsInOunces(), c.ounces);
+        // The answer is the unit of 1 g.
+        MassFormatterUnit unit{};
+        formatter.unitStringFromKilograms(0.001, &unit);
+        EXPECT_EQ(unit, c.ounces ? MassFormatterUnit::ounce : MassFormatterUnit::gram);
     }
 }
 
